The till benchmark reports four tills posting at once only as the time from start to finish shared out over all their documents. That says how many documents per second the server takes, but not how long one till stands waiting for its own posting. A long stall on one document can disappear in that figure. Please have the benchmark also report, for four tills at once, the typical wait for a single document beside the same figure for one till, and the longest wait in a run. The existing rows keep their meaning and targets.

The clock in timeTills runs from the moment all stores are open until the last till is done, and the result is milliseconds per document over all the tills together. That is a throughput figure, and the target of at most 0.62x one till is rightly set on it. It is not the time any till waits, because four tills overlap: while one document is being posted, three others are usually in progress as well. A reader of the table could easily take the smaller four-till number to mean that each posting got faster.

An example shows what is lost. Suppose four tills post 20 documents each and finish after 480 ms, which gives 6 ms per document. If every posting took 24 ms, that is the figure. If instead each till had 19 postings of 16 ms and one of 176 ms, each till would still need 480 ms and the figure would still be 6 ms. Beside one till at 10 ms, both cases meet the 0.62x target. With the waits recorded, the first case gives a typical wait of 24 ms and a longest wait of 24 ms, while the second gives 16 ms and 176 ms.

The waits cannot be worked out from the total, so they have to be measured where the posting happens. Till::post already calls postDocument once per document, and that call is what a till waits for. I start a QElapsedTimer just before the call and read it straight after, before the result is examined. The error text and the list appends therefore stay out of the wait. Reading the clock twice per document should cost next to nothing beside a write of a whole document, so the existing rows should not move noticeably.

Multiplying the throughput figure by the number of tills would need no new timing, but it yields only an average, and only when the tills finish together. It cannot show a stall. Timing inside postDocument would reach into the store for the sake of the benchmark, which is not worth it when the call can be timed from outside.

Each Till keeps its waits in a member of its own while it posts, so the threads share nothing during the timed part. The thread then hands them over together with the posted numbers, under the mutex that already guards that list. Closing the store beforehand does no harm, since close resets only m_store. A refused document adds no wait, because the append comes after the done check, next to the one for the number.

In MeasureTills the one-till waits gather over all repeats in one list, and so do the four-till waits. The longest wait is different: taken over all repeats, it would tend to grow with the repeat count and depend on a single unlucky document. I take the longest of each run of four tills and report the median of those. The maximum is read only when ok still holds, because a failed run may leave the list empty and std::max_element would then return an iterator that must not be dereferenced. After a successful run, every till has posted kDocumentsEach documents, so the list has entries.

The typical wait goes beside the one-till median, since both describe one posting. I give it no target: the code states one only for throughput, and a limit on waiting would be my own invention. The longest wait gets -1 as its bound. One till posts a quarter as many documents per run, so its longest wait is drawn from fewer samples and would be an unfair comparison. Both new rows come after the existing ones, whose labels, values and targets keep their form.

MeasureTills keeps its signature, and its caller passes the rows list as before. It simply receives two more entries, which the table should print like any others, though that still has to be checked for a row with a bound and an empty target. A check against a server should pin down that the longest wait is never below the typical one when repeat is 1, and that a refused document still fails the measurement with its message.

@@ -90,32 +90,45 @@
 
     bool post(QStringList *numbers, QString *error)
     {
+        QElapsedTimer timer;
         for (int i = 0; i < kDocumentsEach; ++i) {
+            // The wait is the call alone, read before anything is done with its result.
+            timer.start();
             // Any status other than done stops this till after the documents it has already
             // posted.
             const StockWriteResult posted = m_store->postDocument(m_header, m_lines, QStringLiteral("000001"));
+            const double wait = timer.nsecsElapsed() / 1e6;
             if (!posted.done()) {
                 *error = QStringLiteral("a till's document was refused: %1 %2").arg(int(posted.status)).arg(posted.error);
                 return false;
             }
             numbers->append(posted.number);
+            m_waits.append(wait);
         }
         return true;
     }
 
     // The store is closed on the thread that used it.
     void close() { m_store.reset(); }
+
+    // Milliseconds this till waited for each document it posted, in the order of posting; still
+    // there after close().
+    const QList<double> &waits() const { return m_waits; }
 
 private:
     QStringList m_products;
     std::unique_ptr<StockDocumentStore> m_store;
     QList<LineEntry> m_lines;
     QVariantMap m_header;
+    QList<double> m_waits;
 };
 
 // Milliseconds per document of tills posting side by side, each on a thread of its own that opens
-// its connection first; the clock runs from the moment all are open until the last is done.
-bool timeTills(const QList<QStringList> &products, double *msPerDocument, QStringList *numbers, QString *error)
+// its connection first; the clock runs from the moment all are open until the last is done. The
+// tills overlap, so this is less than a till waits for a document; waits takes that time too, one
+// entry for each document posted.
+bool timeTills(const QList<QStringList> &products, double *msPerDocument, QList<double> *waits,
+               QStringList *numbers, QString *error)
 {
     const int tills = int(products.size());
     // The bench thread is the extra count, and its arrive_and_wait returns only once every till
@@ -146,6 +159,7 @@
             // they can be dropped afterwards.
             QMutexLocker lock(&mutex);
             numbers->append(posted);
+            waits->append(till.waits());
             if (!ok)
                 failures.append(failure);
         });
@@ -206,16 +220,24 @@
     // was.
     shared.DbMaxConnections = std::max(limit, kTills + 2);
     QList<double> one, four;
+    // The waits for single documents over all repeats, and the longest of each run of four tills.
+    QList<double> oneWaits, fourWaits, fourLongest;
     QStringList numbers;
     bool ok = true;
     for (int i = 0; ok && i < repeat; ++i) {
         double ms = 0;
         // The single till always uses the first group, so both timings post the same kind of
         // document.
-        ok = timeTills({products.first()}, &ms, &numbers, error);
+        ok = timeTills({products.first()}, &ms, &oneWaits, &numbers, error);
         one.append(ms);
-        ok = ok && timeTills(products, &ms, &numbers, error);
+        QList<double> waits;
+        ok = ok && timeTills(products, &ms, &waits, &numbers, error);
         four.append(ms);
+        // A failed run may have no waits at all, so there is no longest to take from it.
+        if (ok) {
+            fourWaits.append(waits);
+            fourLongest.append(*std::max_element(waits.cbegin(), waits.cend()));
+        }
     }
     // The limit is restored before the cleanup, even after a failed run.
     shared.DbMaxConnections = limit;
@@ -234,5 +256,12 @@
     // less.
     rows->append({QStringLiteral("four tills at once, products of their own (per document)"), Median(four), Median(one),
                   QStringLiteral("<= 0.62x one till (>= 1.6x documents/s)")});
+    // What one till sees of the other three: its own wait, beside the wait of a till alone.
+    rows->append({QStringLiteral("four tills at once, a till's wait for one document"), Median(fourWaits),
+                  Median(oneWaits), QString()});
+    // No bound here: one till posts fewer documents in a run, so its longest wait is no fair
+    // comparison.
+    rows->append({QStringLiteral("four tills at once, longest wait for one document in a run"), Median(fourLongest), -1,
+                  QString()});
     return true;
 }
